The index-update tests leave important results unchecked. No test runs the update after a merge to success for both kinds of passage. None shows that it offers the choice made earlier in Update All, or what it does when a class index is held by another user. Update All is never given an index that lists a deleted or retitled passage, and the full-disk report is only checked for the general index. Please cover these cases, so that a regression in what teachers find in their class indexes fails a test. Existing checks must stay as strict as they are.

The tests around UpdateClassIndexes concentrate on how it ends early. One gives it a class without an index and expects it to stop there, and another passes a count of 0 so that one kind is skipped. The ordinary outcome of a merge, where both counts are positive and every class has its indexes, is not pinned down. A regression that updated the skill checks and forgot the typing tests on the successful path could go unnoticed.

The cause lies in the fixture. Room 2 deliberately has no index, which suits Update All because that command creates one. For the update after a merge, the same class is a stop sign, so a successful run needs Room 2 to be given indexes first. I want that to be a small fixture helper, because three of the new cases depend on it. Changing the constructor instead would take away the missing index that the existing cases rely on.

A second helper returns the three folders that hold indexes: the general folder, class100 and class101. The present loop in UpdateAllRemembersTheChoiceForTheNextDialog spells these folders out, and two new loops need the same list. Using the helper in that loop keeps its meaning: it still visits the same three folders in the same order and expects "test100.dtt Speed 0" in each, with the folder printed on failure.

For the successful update after a merge, I call UpdateClassIndexes with counts of 1 and 1 and expect 0. The three targets should not all end up alike. The general index and Room 1 already list Alpha with a stored 0, so they must become "skill100.dsc Alpha 0" and "skill101.dsc Beta 1". Room 2 starts with an empty index, so Alpha is new to it and must come out as "skill100.dsc Alpha 1". Speed is new everywhere and gets 1. Checking every folder for both kinds proves that the update reaches the last class and then goes on to the second kind.

The availability choice is shared state, but the loop in the existing test only follows it from one Update All dialog to the next. The dialog after a merge should offer it too. I therefore close the skill-check dialog of Update All with the other choice checked, and then accept the merge dialog without checking anything. Speed must be stored with 0 in all three folders. If the merge dialog fell back to Make available, the value would be 1, so the result tells the two behaviours apart.

I make that choice in the Update All dialog rather than in the merge dialog. The existing tests already check kIdcChoiceFirst there, so the new case relies on a control that is known to work. Assigning MakeAvailableChoice() directly would be shorter, but it would skip the step in which closing one dialog with OK stores the value. That step is half of what the case is about.

Next comes what an index keeps. The check just before CancelTouchesNoIndex expects "skill100.dsc Alpha 0" and "skill101.dsc Beta 1", which shows that a known passage keeps its mark and a new one gets the default. Both of those results would also appear if entries were matched by file name alone. They say nothing about entries that no longer correspond to a passage in the folder.

The index_update.h contract is stricter: a mark survives only when both the file name and the title match, and the index lists exactly the passages of the folder. I give the general index two outdated entries, skill100.dsc titled "Old Alpha" with state 0 and skill199.dsc titled "Gone" with state 1. After Update All with the default choice, the general index must hold "skill100.dsc Alpha 1" and "skill101.dsc Beta 1". Matching by file name alone would give Alpha 0, and keeping old entries would leave "Gone" in the list. Room 1 still lists Alpha under its present title, so its 0 must stay. That makes it a useful control within the same run.

The header also says that a class whose index cannot be read stops the update after a merge. A missing file is only one reason for that. In a school where several workstations share the folder, an index that another user holds open is at least as likely. The fixture's Hold function opens a file exclusively, and the fixture gives up on blocked files at once, so the case needs no waiting. I prefer this to writing damaged bytes, because which contents the loader rejects would still have to be checked.

With Room 1's skill-check index held, the message must name Room 1 [class100.dxm] and the result must not be 0. I assert only that it is nonzero, since the interface promises the failure's code without saying which code a blocked index gives. After the release, Room 1 must still list only Alpha with 0, and Room 2's skill-check index must still be empty, because the update stops before it.

The same test then runs the update again with the file released. It must return 0 and leave Room 1 with "skill100.dsc Alpha 0" and "skill101.dsc Beta 1". This is worth checking because the retry is what a user does after such a message. It also contrasts with the class without an index, where the failed update leaves no file behind and a second run would stop again. The dialog for the second run is queued only after the first has finished, so it is clear which answer belongs to which call.

The full-disk report is checked with "[Process:  [General] -- Error: 112]", where the label starts with a space and no class name appears. A disk can also fill up part of the way through. For that, I use a free-space probe that returns 0 for paths containing class100 and kMinimumFreeBytes + 1 for all others, which is just enough, because the limit itself does not count as free. The expected tag becomes "[Process: Room 1 [class100.dxm] -- Error: 112]", with a single space after the colon. The probe is probably asked about the index path or its folder, and both contain class100.

That case also checks what is on disk: the general typing-test index holds Speed with 1, while Room 1's stays empty. Together with the tag, this shows that the error names the target that actually failed and does not undo the one before it. None of this needs a change outside the tests. The present assertions keep their strictness, because the only existing statement I touch is the folder list of one loop, and its contents are the same.

@@ -41,6 +41,17 @@
         }
     }
 
+    // The folders an index is kept in: the general one, then Room 1 and Room 2.
+    std::vector<std::string> IndexFolders() const {
+        return {m_folder, m_folder + "class100", m_folder + "class101"};
+    }
+
+    // Gives Room 2 the empty indexes that let an update after a merge go past it.
+    void AddRoom2Indexes() const {
+        AddIndex(m_folder + "class101", PassageKind::kSkillCheck, {});
+        AddIndex(m_folder + "class101", PassageKind::kTypingTest, {});
+    }
+
     std::string m_folder;
 };
 
@@ -53,7 +64,7 @@
     EXPECT_EQ(UpdateAllIndexes(PassageKind::kSkillCheck, nullptr), 0);
     EXPECT_EQ(MakeAvailableChoice(), kDontMakeAvailable);
     EXPECT_EQ(UpdateAllIndexes(PassageKind::kTypingTest, nullptr), 0);
-    for (const std::string& folder : {m_folder, m_folder + "class100", m_folder + "class101"}) {
+    for (const std::string& folder : IndexFolders()) {
         EXPECT_EQ(IndexOf(folder, PassageKind::kTypingTest), (Names{"test100.dtt Speed 0"}))
             << folder;
     }
@@ -68,6 +79,20 @@
     m_script.OnDialog(kIddUpdateSkillIndexes).Press(kIdOk);
     EXPECT_EQ(UpdateAllIndexes(PassageKind::kSkillCheck, nullptr), 0);
     EXPECT_EQ(IndexOf(m_folder, PassageKind::kSkillCheck),
+              (Names{"skill100.dsc Alpha 0", "skill101.dsc Beta 1"}));
+}
+
+// An index lists what the passage folder holds. A passage that is gone leaves it, and one listed
+// under another title counts as new: it gets the choice, not the 0 stored with the old title.
+TEST_F(IndexUpdates, GoneAndRetitledPassagesDoNotKeepTheirEntries) {
+    AddIndex(m_folder, PassageKind::kSkillCheck,
+             {{"skill100.dsc", "Old Alpha", "", 1, 0}, {"skill199.dsc", "Gone", "", 1, 1}});
+    m_script.OnDialog(kIddUpdateSkillIndexes).Press(kIdOk);
+    EXPECT_EQ(UpdateAllIndexes(PassageKind::kSkillCheck, nullptr), 0);
+    EXPECT_EQ(IndexOf(m_folder, PassageKind::kSkillCheck),
+              (Names{"skill100.dsc Alpha 1", "skill101.dsc Beta 1"}));
+    // Room 1 lists Alpha under its present title, so its 0 stays.
+    EXPECT_EQ(IndexOf(m_folder + "class100", PassageKind::kSkillCheck),
               (Names{"skill100.dsc Alpha 0", "skill101.dsc Beta 1"}));
 }
 
@@ -84,6 +109,35 @@
     EXPECT_EQ(MakeAvailableChoice(), kMakeAvailable);
 }
 
+// With an index in every class the update after a merge brings both kinds up to date. Room 2 had
+// nothing listed, so even Alpha is new to it.
+TEST_F(IndexUpdates, TheUpdateAfterAMergeRefreshesBothKindsInEveryGroup) {
+    AddRoom2Indexes();
+    m_script.OnDialog(kIddUpdateIndexes).Press(kIdOk);
+    EXPECT_EQ(UpdateClassIndexes(nullptr, m_folder, 1, 1), 0);
+    for (const std::string& folder : IndexFolders()) {
+        const std::string alpha = folder == m_folder + "class101" ? "1" : "0";
+        EXPECT_EQ(IndexOf(folder, PassageKind::kSkillCheck),
+                  (Names{"skill100.dsc Alpha " + alpha, "skill101.dsc Beta 1"}))
+            << folder;
+        EXPECT_EQ(IndexOf(folder, PassageKind::kTypingTest), (Names{"test100.dtt Speed 1"}))
+            << folder;
+    }
+}
+
+// The choice is shared by both commands: what Update All was told is offered after a merge too.
+TEST_F(IndexUpdates, TheUpdateAfterAMergeOffersTheChoiceMadeForUpdateAll) {
+    AddRoom2Indexes();
+    m_script.OnDialog(kIddUpdateSkillIndexes).Check(kIdcChoiceFirst).Press(kIdOk);
+    m_script.OnDialog(kIddUpdateIndexes).Press(kIdOk);
+    EXPECT_EQ(UpdateAllIndexes(PassageKind::kSkillCheck, nullptr), 0);
+    EXPECT_EQ(UpdateClassIndexes(nullptr, m_folder, 0, 1), 0);
+    for (const std::string& folder : IndexFolders()) {
+        EXPECT_EQ(IndexOf(folder, PassageKind::kTypingTest), (Names{"test100.dtt Speed 0"}))
+            << folder;
+    }
+}
+
 // After a merge a missing class index is an error, where Update All would fill it as if it were
 // empty. The two counts of 1 ask for both kinds, and the skill checks go first.
 TEST_F(IndexUpdates, AClassWithoutAnIndexStopsTheUpdateAfterAMergeNamingTheClass) {
@@ -98,6 +152,24 @@
     // The failed target is not given an index, so running the same update again would stop at the
     // same class.
     EXPECT_FALSE(platform::FileExists(m_folder + "class101/SKILLIDX.DXI"));
+}
+
+// An index held by another user cannot be read either, and the update stops there just the same.
+// Nothing is lost by it: once the index is free, the same update goes through.
+TEST_F(IndexUpdates, AHeldClassIndexStopsTheUpdateAfterAMergeOnlyWhileItIsHeld) {
+    AddRoom2Indexes();
+    auto held = Hold(m_folder + "class100/SKILLIDX.DXI");
+    m_script.OnDialog(kIddUpdateIndexes).Press(kIdOk);
+    m_script.OnText("The index in Room 1 [class100.dxm] could not be updated").Press(kIdOk);
+    EXPECT_NE(UpdateClassIndexes(nullptr, m_folder, 1, 1), 0);
+    held.reset();
+    EXPECT_EQ(IndexOf(m_folder + "class100", PassageKind::kSkillCheck),
+              (Names{"skill100.dsc Alpha 0"}));
+    EXPECT_EQ(IndexOf(m_folder + "class101", PassageKind::kSkillCheck), Names{});
+    m_script.OnDialog(kIddUpdateIndexes).Press(kIdOk);
+    EXPECT_EQ(UpdateClassIndexes(nullptr, m_folder, 1, 1), 0);
+    EXPECT_EQ(IndexOf(m_folder + "class100", PassageKind::kSkillCheck),
+              (Names{"skill100.dsc Alpha 0", "skill101.dsc Beta 1"}));
 }
 
 TEST_F(IndexUpdates, OnlyTheKindsWithAddedPassagesAreUpdated) {
@@ -137,5 +209,20 @@
     EXPECT_TRUE(m_script.WasShownText("[Process:  [General] -- Error: 112]"));
 }
 
+// The disk may fill up on the way. The tag then names the class whose index could not be written,
+// and the general index before it keeps its update.
+TEST_F(IndexUpdates, AFullDiskAtAClassPutsTheClassInTheTag) {
+    records::SetFreeSpaceProbe([](const std::string& path) {
+        const bool full = path.find("class100") != std::string::npos;
+        return std::optional<uint64_t>(full ? 0 : records::kMinimumFreeBytes + 1);
+    });
+    m_script.OnDialog(kIddUpdateTestIndexes).Press(kIdOk);
+    m_script.OnDialog(kIddMessageOk).Press(kIdOk);
+    EXPECT_EQ(UpdateAllIndexes(PassageKind::kTypingTest, nullptr), platform::kErrorDiskFull);
+    EXPECT_TRUE(m_script.WasShownText("[Process: Room 1 [class100.dxm] -- Error: 112]"));
+    EXPECT_EQ(IndexOf(m_folder, PassageKind::kTypingTest), (Names{"test100.dtt Speed 1"}));
+    EXPECT_EQ(IndexOf(m_folder + "class100", PassageKind::kTypingTest), Names{});
+}
+
 }  // namespace
 }  // namespace management
